The payment import's tests judge a member by the stored rows and the message after Aceptar, so they say little about what `LeeArchivoPagos` itself answers. Please cover the reader directly: the line number of each payment, a repeated and an empty month, trimmed and upper-cased fields, code page 1252, and the first bad line. A reader fault should then show as one, not as a dialog failure.

`ClaveDelNombre` checks the pure name functions, `KeyNombreArchivo` and `MiembroArchivoPagos`, by calling them. The member's content is treated differently: the comment over `TablaDelMiembro` says that it looks at the rows of type "4" after Aceptar, the message, and what the assistant learns. That is the right check for the import as a whole, but it sees the reader only through the dialog and the table. `LeeArchivoPagos` is documented as a pure function over bytes, and it promises more than stored rows can tell, above all one payment per line before the first blank one, each with its `linea`.

The clearest example is a member with `200401|1|1|1|1|`, then `200401|2|2|2|2|`, then `|3|3|3|3|`. Stored rows carry no line number, and the storing step probably keeps a single row for a repeated month, so a reader that dropped the second line itself could go unnoticed. The new case expects `1:200401|1|1|1|1`, `2:200401|2|2|2|2` and `3:|3|3|3|3`, so both the payments and their numbering are pinned down before anything is stored.

I prefer a separate test to more rows in `TablaDelMiembro`. Rows there would still pass through the dialog and could not express `linea` at all. A small helper, `leidos`, turns each `PagoMensual` into one string with its line number in front. A mismatch then prints as readable text, and each expected payment takes one string instead of six comparisons. It sits in the unnamed namespace beside the constants because it needs nothing from the fixture.

The other cases each hold at least one promise of the reader. ` 2004ab | 5 |0|0| 007|`, with no line end, must give `1:2004AB|5|0|0|007`: blanks go, the month is upper-cased, leading zeros stay, and a last line without a terminator still counts. A month holding the byte 0x80 must come back with the euro sign, which tells code page 1252 from Latin-1, where that byte is a control character. For the refusal, line 2 has too few bars and line 3 has a letter as an amount, so `lineaDanada` must be 2, the first of the two.

For a refused member I compare only `correcto` and `lineaDanada`, since `pagos` is documented as meaningful only when `correcto` holds. The comparison of payments therefore depends on `a.correcto`; a good member wrongly refused still fails on the first expectation, so the condition hides nothing. I leave out an empty amount, because the documentation allows it but its stored form belongs to the import and not to this test. I also leave out over-long fields: the documented conditions for `correcto` do not mention length, so that check probably lives in the dialog. No production code has to change, and the existing expectations stay as they are.

@@ -29,6 +29,15 @@
 const QString kDescomprimir = QStringLiteral("¡Ha ocurrido un error al descomprimir. Reintente la operación!.");
 // The rows every test starts with: two months of type "4" and a row of another kind.
 const QStringList kAntes = {QStringLiteral("200405|5|5|5|5|1"), QStringLiteral("200406|6|6|6|6|1")};
+
+// The payments as the reader answers them, each "linea:per_pag|saluti|compen|otrcre|pago_r".
+QStringList leidos(const asistentes::ArchivoPagos &a)
+{
+    QStringList r;
+    for (const asistentes::PagoMensual &p : a.pagos)
+        r << QString::number(p.linea) + u':' + QStringList{p.per_pag, p.saluti, p.compen, p.otrcre, p.pago_r}.join(u'|');
+    return r;
+}
 
 } // namespace
 
@@ -129,6 +138,33 @@
             EXPECT_EQ(clave.mid(1, 6), QStringLiteral("971") + (c.ruc[2] == '5' ? QStringLiteral("794") : QStringLiteral("798")));
     }
     EXPECT_EQ(asistentes::MiembroArchivoPagos(QStringLiteral("497179487654328_pc.ZIP")), QStringLiteral("497179487654328_pc.001"));
+}
+
+// The reader by itself, before anything is stored: a payment for each line, numbered as in the
+// file, a repeated or an empty month included; of a damaged file, its first bad line.
+TEST_F(Importar, LecturaDelMiembro)
+{
+    struct Caso {
+        const char *que;
+        QByteArray contenido;
+        int lineaDanada; // 0: none
+        QStringList pagos;
+    };
+    const std::vector<Caso> casos = {
+        {"a month twice, an empty month", "200401|1|1|1|1|\r\n200401|2|2|2|2|\r\n|3|3|3|3|\r\n", 0,
+         {"1:200401|1|1|1|1", "2:200401|2|2|2|2", "3:|3|3|3|3"}},
+        {"blanks, lower case, no line end", " 2004ab | 5 |0|0| 007|", 0, {"1:2004AB|5|0|0|007"}},
+        {"code page 1252", "2004\x80|1|2|3|4|\n", 0, {QStringLiteral("1:2004€|1|2|3|4")}},
+        {"two bad lines", "200401|1|1|1|1|\r\n200402|1|\r\n200403|x|1|1|1|\r\n", 2, {}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.que);
+        const asistentes::ArchivoPagos a = asistentes::LeeArchivoPagos(c.contenido);
+        EXPECT_EQ(a.correcto, c.lineaDanada == 0);
+        EXPECT_EQ(a.lineaDanada, c.lineaDanada);
+        if (a.correcto)
+            EXPECT_EQ(leidos(a), c.pagos);
+    }
 }
 
 // Each member: the rows of type "4" after Aceptar, the message, and what the assistant learns.
